Several programs can share one page contract folder, but a running program ignores what another has kept there. If a console program keeps version 4 while the window still works with version 3, the window's next answer offering version 4 is skipped as already kept, and the window stays on version 3. An offer older than the kept update can even replace it. When an answer offers a contract, a newer verified update in the folder should come into use without a log line of its own, an older offer should be refused, and programs should not store contracts at the same moment.

The folder in `ContractFolder` belongs to every program started in the same working directory, while the contract in use belongs to one process. It is chosen once, at the first call, and afterwards changes only through `set_map_contract`. The folder and the process can therefore drift apart as soon as a second program keeps an update. The present code treats "kept in the folder" as if it meant "in use here", and that assumption is the root of the problem.

The clearest case is in `contract_offer_taker`. It returns as soon as `offer_already_kept` is true, and that function only compares the stored signature with the offered one. Suppose the window works with version 3 and a console program has since kept version 4. The service offers version 4, the signatures match, and the callback returns. Version 4 is verified and lies on disk, yet `map_contract_in_use().version` in the window is still 3, and each later answer with that offer ends the same way.

The interval check hides a second form of this. If the service has already moved on to version 5, the signatures differ, so the code goes on to `contract_fetch_due`. The console program may have used up the shared interval when it asked, in which case the callback returns there, again leaving version 3 in use although version 4 is ready in the folder. The kept update therefore has to be looked at before either of these early returns, not only inside the branch for a matching signature.

The other direction is worse, because it loses a file. `apply_contract_offer` compares the offered version with the one in use and with `withdrawn_version`, and then calls `keep_contract`. Nothing compares it with the kept update. With version 3 in use, version 5 kept by another program and version 4 offered, 4 is newer than 3, so version 4 is stored as the update in use and version 5 is pushed back to the previous slot. The next program to start would then probably choose version 4.

I want one small function, `take_newer_kept`, that closes the gap between folder and process. It reads the current file with `read_kept_contract`, which verifies the signature again under the given key, and it installs the contract only when it has no fault and its version is greater than the one in use. A missing, altered or incomplete file yields false and leaves everything as it is. The function only moves upwards, so a process that already works with version 5 is not pulled down to a kept version 4.

Calling `choose_map_contract` again would be the obvious alternative, since it is what a fresh start uses. It also weighs the file beside the program and the built-in values, though, and neither of those is what another program has just kept. It would make an update check react to changes that have nothing to do with the update service. Reading only `folder.current()` keeps the effect limited to the drift I am trying to remove.

Rolled back versions need some care. After version 3 is rolled back to version 2, `withdrawn_version` is 3 and the kept file is version 2, which is perfectly legitimate. A test of the form "kept version at or below the withdrawn one" would reject it. I therefore refuse the kept file only when its version equals the withdrawn one, which can matter if a rollback is caught halfway. The existing `<=` comparison for new offers stays as it is, because an offer is a different question from a file already in the folder.

Inside `apply_contract_offer` the kept update has to be examined after the fetch, immediately before storing, because another program may have finished during the transfer. If it is newer than the contract in use, there are three results. When the kept version equals the offered one, the wanted contract is now in use, so the outcome is the usual success line and nothing is stored again. When it is higher, the offer is refused. When it is lower than the offer, the offer goes on to be kept and installed.

With version 3 in use, version 5 kept and version 4 offered, the present lines keep and install version 4. Under the new ones `take_newer_kept` first puts version 5 in use, and the outcome is a warning that the offer's "version 4 is older than the update already kept", followed by the usual ending that version 5 stays in use. If the kept version is 4 instead, the outcome has `applied` true and names version 4, and the previous slot is not overwritten by a second copy of the same update.

Looking and then storing is still two steps, and two programs could both look before either stores. I use `QLockFile` for that, since the file already depends on Qt and the lock works between processes, which a mutex does not. It also recognises a lock left behind by a program that has died. The lock starts after the fetch, so a slow server never makes another program wait, and it is held until the contract is installed, when its destructor releases it.

The lock file lives in the contract folder, which may not exist before the first update, so the lock creates the directory first. If the directory or the lock file cannot be created, I do not want a new kind of refusal: `keep_contract` will probably fail for the same reason, and its message is the useful one. Only `LockFailedError`, meaning that somebody else holds the lock, counts as busy. After 1000 ms of waiting the offer is refused with that reason. This wait comes on top of the fetch's own time limit, but storing a file of at most 256 KiB should rarely take anywhere near as long.

The early calls in `refresh_page_contract` and `contract_offer_taker` do not take the lock. They only read, and if they happen to meet a contract file and a signature file that do not belong together, verification fails and the contract in use stays. The next answer can try again. In `refresh_page_contract` the call stands after `contract_fetch_due` and after the answer has arrived, so the recorded time and the number of requests do not change.

I keep these two paths quiet when they only switch to the kept update. The interface promises that an offer already kept is neither fetched nor logged by the window, and that the console function returns nothing for it. Callers may rely on that, and the outcome type describes an offer, not a file found in the folder. So the visible change is the contract used from the next search, while the log stays as it is for an offer that is already kept.

Tests should keep version 4 with `keep_contract` while version 3 is set as in use, then pass the same offer through `refresh_page_contract` and expect no outcome but version 4 in use. A second case should keep version 5, apply an offer of version 4, and check both the refusal and that the kept file's bytes are untouched. An altered kept file must leave version 3 in use, and a kept version 2 beside a withdrawn version 3 must still be taken by a process on version 1. A held lock should lead to a refusal that stores nothing.

@@ -1,15 +1,22 @@
 /*
  * Takes a page contract that the update service offers. apply_contract_offer resolves the offer's
  * address, fetches the bytes under a size and time limit, checks the Ed25519 signature, parses the
- * file, compares its version with the contract in use and with the folder's withdrawn version,
- * keeps the file and only then installs it with set_map_contract. Each failed step ends in one
- * warning outcome. The console path (refresh_page_contract) and the window path
- * (contract_offer_taker) both lead into it through contract_fetch_due, whose check time is stored
- * in the folder's state, so the two paths share one interval.
+ * file, compares its version with the contract in use, with the folder's withdrawn version and with
+ * the update the folder already holds, keeps the file and only then installs it with
+ * set_map_contract. Each failed step ends in one warning outcome. The console path
+ * (refresh_page_contract) and the window path (contract_offer_taker) both lead into it through
+ * contract_fetch_due, whose check time is stored in the folder's state, so the two paths share one
+ * interval. Several programs may work in one folder: a newer update that another of them kept is
+ * put in use here as well (take_newer_kept), and an older offer does not replace it.
  */
 #include "contract/contract_update.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QDateTime>
+#include <QLockFile>
+#include <QString>
 #include <QUrl>
 
 #include "common/http_session.h"
@@ -82,6 +89,50 @@
     return !kept.empty() && kept == compact_signature(offer.signature);
 }
 
+// The one line for a contract that has just come into use, whether fetched here or found kept.
+ContractOutcome accepted(const ContractInUse& taken) {
+    return {true, std::string(TAG) + "Page contract " + describe_contract(taken) + " is in use from the next search",
+            LogLevel::Success};
+}
+
+// Puts the folder's kept update in use when it is newer than the contract of this process: another
+// program that shares the folder may have kept it after this process chose its own. True when the
+// contract in use has changed. A file that is missing, altered or incomplete changes nothing.
+bool take_newer_kept(const ContractUpdateOptions& options) {
+    const KeptContract kept = read_kept_contract(options.folder.current(), options.public_key);
+    if (!kept.parsed || kept.parsed->fault != ParsedContract::Fault::None) return false;
+    const std::int64_t version = kept.parsed->version;
+    if (version <= map_contract_in_use().version) return false;
+    // Only the withdrawn version itself is barred: after 3 was rolled back to 2, the kept 2 is the
+    // contract the operator wants.
+    if (version == read_contract_state(options.folder).withdrawn_version) return false;
+    set_map_contract(kept.parsed->contract, ContractInUse{version, ContractSource::Update});
+    return true;
+}
+
+// Held while an offer is compared with the kept update and stored, so that two programs do not
+// both compare first and then overwrite each other's file. Released by the destructor; a lock left
+// by a program that died is recognised by QLockFile.
+class FolderLock {
+public:
+    explicit FolderLock(const ContractFolder& folder)
+        : file_(QString::fromStdU16String((folder.dir / "update.lock").u16string())) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder.dir, ignored);
+        // A folder that cannot be written is not "busy": keep_contract says what is wrong with it.
+        busy_ = !file_.tryLock(WAIT_MS) && file_.error() == QLockFile::LockFailedError;
+    }
+
+    // True when another program still held the folder after the wait.
+    bool busy() const { return busy_; }
+
+private:
+    static constexpr int WAIT_MS = 1000;
+
+    QLockFile file_;
+    bool busy_ = false;
+};
+
 }  // namespace
 
 bool contract_fetch_due(const ContractFolder& folder, std::chrono::seconds interval) {
@@ -122,15 +173,25 @@
     if (parsed.version <= read_contract_state(options.folder).withdrawn_version) {
         return refused("its version " + std::to_string(parsed.version) + " was rolled back on this installation");
     }
-    // The file is kept before it is installed, so a failure to store it leaves the contract in use
-    // unchanged.
+    const FolderLock lock(options.folder);
+    if (lock.busy()) return refused("another program is storing a contract in the same folder");
+    // Another program may have kept an update while this one was fetching. With 3 in use and an
+    // offer of 4: a kept 4 is the offered version and is simply used, a kept 5 is not given up for
+    // the older offer.
+    if (take_newer_kept(options)) {
+        const ContractInUse found = map_contract_in_use();
+        if (found.version == parsed.version) return accepted(found);
+        if (found.version > parsed.version) {
+            return refused("its version " + std::to_string(parsed.version) + " is older than the update already kept");
+        }
+    }
+    // The file is kept before it is installed, so an offer that cannot be stored is not put in use.
     if (const auto kept = keep_contract(options.folder, *bytes, offer.signature); !kept) {
         return refused("it cannot be kept (" + kept.error() + ")");
     }
     const ContractInUse taken{parsed.version, ContractSource::Update};
     set_map_contract(parsed.contract, taken);
-    return {true, std::string(TAG) + "Page contract " + describe_contract(taken) + " is in use from the next search",
-            LogLevel::Success};
+    return accepted(taken);
 }
 
 std::optional<ContractOutcome> refresh_page_contract(ContractUpdateOptions options, const std::string& api_url,
@@ -147,6 +208,9 @@
     const auto started = std::chrono::steady_clock::now();
     const auto result = checker.check_for_updates();
     if (!result || !result->page_contract) return std::nullopt;
+    // A kept update is not always the one in use here: another program may have kept it since this
+    // one chose its contract. It is put in use before the offer is weighed, without a line.
+    take_newer_kept(options);
     // This is checked after contract_fetch_due has recorded the time, so a repeated offer still
     // uses up the interval.
     if (offer_already_kept(*result->page_contract, options.folder)) return std::nullopt;
@@ -165,6 +229,9 @@
     return [log = std::move(log), interval](const UpdateCheckResult& result) {
         if (!result.page_contract) return;
         ContractUpdateOptions options;
+        // The window runs for long, so a console program may have kept an update meanwhile. It is
+        // put in use first, because both returns below would leave the window on its old contract.
+        take_newer_kept(options);
         // The one already kept: nothing to fetch and nothing to say.
         if (offer_already_kept(*result.page_contract, options.folder)) return;
         // Another offer is fetched at most once an hour, by the window as by the console programs.
